The random generator lets a caller read its state and put it back, but the tests check only what follows from a seed. If putting a state back stored the words wrongly or did nothing, no test would notice, and a run resumed from a saved point would silently take different numbers. Please cover this. A restored state should continue the known sequences in a generator that was seeded differently, repeat the draws that followed a save made in mid-sequence, and let the global generator carry on after other code has reseeded it.

The generator's public interface has a pair of calls for its state: `state()` returns the four words and `set_state()` stores four words. The tests use the first of these to compare the state after seeding with a known one. They never call the second. Any code that saves a position in the sequence and returns to it therefore relies on a path that has no check, even though the sequences themselves are pinned carefully.

A fault there would be quiet. Suppose `set_state()` stored the words in the wrong order, or left the old ones in place. The generator would still return plausible numbers within the requested range, just not the right ones. The comparisons that start from a seed would all still pass, because a wrong restore does not affect seeding, the step or the conversion to a range.

The strongest check ties a restore to the known answers rather than to the generator's own output. In the parameterised test I construct a generator with its default seed, which the header gives as 0, give it `known.state`, and expect `known.draws`. Under the present lines that list is reached only through `known.seed`. With the new lines it is also reached through the state alone, for every known seed. If the restore did nothing, the generator would go on from seed 0 and the comparison would fail.

That check starts at the beginning of a sequence, where the state is the one that seeding gives. A real save is more likely to happen later, so a separate test seeds a generator with 11, takes five raw draws and saves the state there. It then takes eight results of `Range(0, 1000)`, confirms that the state has moved on, restores it and expects the same eight results again. It also compares the state directly after the restore, so that a failure can be placed either in storing the words or in the draws that follow. No new known numbers are needed, since the first eight results serve as the expectation for the second eight.

The global generator deserves its own case, because it is shared by everything that draws on the same thread. The test seeds it with 20261223, takes four results of `Range(-3, 10)` and saves the state. It then calls `InitState(1)`, which stands for unrelated code that uses the generator in between, restores the state and takes four more results. The eight together must equal `kKnown[1].small`. If the restore had no effect, the last four results would be the first four for seed 1 instead. Going through `Global()` also confirms that the reference it returns is the generator that the static `Range` draws from.

The helper `FirstEight` cannot serve these cases as it stands, because it always constructs its generator from a seed. I could give it an optional state argument, but then its name and its comment about a new generator for every call would no longer describe it well. Instead I move the loop into `NextEight`, which draws from a generator passed by reference and continues from wherever that generator stands. `FirstEight` keeps its signature, still constructs a new generator and hands it over, so its present callers get the same lists.

One edge case I leave out on purpose is the state of four zero words. A xorshift step cannot leave that state, so a generator given it would return zero for ever. The header does not say whether `set_state()` should accept or reject such a state, and a test should not settle that question by accident. The states used here come either from the known sequences or from a generator that was seeded normally, so none of them raises it.

The comment at the top of the file describes what is checked, so it should mention the restored state too. No further include is needed, since the new tests use the same vectors, matchers and generator header as the present ones. All the comparisons are on integers, so no tolerance for rounding comes into them.

@@ -3,7 +3,8 @@
  * range. For each known seed the state after seeding is compared first, then eight results of
  * every kind of draw, each list from a newly seeded generator. A mismatch can thus be placed in
  * the seeding, the step or the conversion to a range. The global generator has to yield the same
- * numbers once it is given the same seed.
+ * numbers once it is given the same seed. A saved state that is put back has to continue the
+ * sequence from the point where it was saved, in another generator as well as in the same one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -66,15 +67,22 @@
       4.69794941F}},
 }};
 
+// The next eight results of one kind of draw, from wherever the given generator stands.
+template <class T>
+std::vector<T> NextEight(engine::Xorshift128& rng,
+                         const std::function<T(engine::Xorshift128&)>& draw) {
+  std::vector<T> values;
+  for (int i = 0; i < 8; ++i) values.push_back(draw(rng));
+  return values;
+}
+
 // The first eight results of one kind of draw from a freshly seeded generator.
 template <class T>
 std::vector<T> FirstEight(int seed, const std::function<T(engine::Xorshift128&)>& draw) {
   // A new generator for every call, so entry i of each list comes from the same raw draw and the
   // lists can be compared with each other.
   engine::Xorshift128 rng(seed);
-  std::vector<T> values;
-  for (int i = 0; i < 8; ++i) values.push_back(draw(rng));
-  return values;
+  return NextEight<T>(rng, draw);
 }
 
 class Xorshift128Known : public ::testing::TestWithParam<KnownSequence> {};
@@ -95,6 +103,12 @@
               Pointwise(FloatEq(), known.fraction));
   EXPECT_THAT(FirstEight<float>(known.seed, [](auto& rng) { return rng.Range(2.0F, 5.0F); }),
               Pointwise(FloatEq(), known.interval));
+  // The state alone decides the sequence, so a generator with the default seed joins it once it
+  // is given that state.
+  engine::Xorshift128 other;
+  other.set_state(known.state);
+  EXPECT_THAT(NextEight<std::uint32_t>(other, [](auto& rng) { return rng.Next(); }),
+              ElementsAreArray(known.draws));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Xorshift128Known, ::testing::ValuesIn(kKnown),
@@ -111,6 +125,18 @@
   EXPECT_THAT(values, ElementsAreArray(kKnown[1].small));
 }
 
+TEST(Xorshift128, TheGlobalGeneratorContinuesFromARestoredState) {
+  engine::Random::InitState(20261223);
+  std::vector<int> values;
+  for (int i = 0; i < 4; ++i) values.push_back(engine::Random::Range(-3, 10));
+  const auto saved = engine::Random::Global().state();
+  // Stands for other code that uses the shared generator in between.
+  engine::Random::InitState(1);
+  engine::Random::Global().set_state(saved);
+  for (int i = 0; i < 4; ++i) values.push_back(engine::Random::Range(-3, 10));
+  EXPECT_THAT(values, ElementsAreArray(kKnown[1].small));
+}
+
 TEST(Xorshift128, SameSeedSameSequenceOtherSeedOtherSequence) {
   auto draw = [](int seed) {
     engine::Xorshift128 rng(seed);
@@ -120,6 +146,19 @@
   };
   EXPECT_EQ(draw(42), draw(42));
   EXPECT_NE(draw(42), draw(43));
+}
+
+// The state is saved in mid-sequence, where it is no longer the one that seeding gives.
+TEST(Xorshift128, ARestoredStateRepeatsTheDrawsThatFollowedIt) {
+  const auto draw = [](auto& rng) { return rng.Range(0, 1000); };
+  engine::Xorshift128 a(11);
+  for (int i = 0; i < 5; ++i) a.Next();
+  const auto saved = a.state();
+  const std::vector<int> values = NextEight<int>(a, draw);
+  EXPECT_NE(a.state(), saved);
+  a.set_state(saved);
+  EXPECT_EQ(a.state(), saved);
+  EXPECT_EQ(NextEight<int>(a, draw), values);
 }
 
 // A maximum equal to or below the minimum counts as empty. The unchanged state shows that no draw
